The zoom tests check a click on the drawing area at 200 % only, and screen readers' place for it at 100 % and 200 % only. At 125 % and 150 % a designed pixel does not cover a whole number of screen pixels, so rounding mistakes are most likely there, yet no test would notice one. "Fit" has no check of its window size on the ordinary test screen either.

Please cover clicks at 125 % and 150 %, the drawing area's reported place at those zooms and at "fit", and the outer window at 200 % and "fit". Existing checks must stay as strict as they are.

The gap starts in the helper `Zoomed`. It turns a pixel of the designed client area into a point on the view, and it has the factor 2 written into it three times: in the rectangle it scrolls to, in the size of that rectangle, and in the point it maps. The `QPoint(1, 1)` it adds at the end is also right only for a 2 x 2 block. Any test that uses it is therefore tied to 200 %, and the steps between 100 % and 200 % have no way to aim a click.

Those are the steps where I expect mistakes. At 200 % a designed pixel covers exactly two screen pixels each way. At 125 % it covers 1.25 and at 150 % 1.5, so the block's edges often fall between pixels, and the way back from a screen pixel to a designed one has to discard a fraction correctly. A test at a whole factor exercises only the fraction one half.

An example shows what the present helper gives. Field pixel (413, 264) lies at (427, 275) in the client area, because `DrawingArea` is (14, 11). With no scrolling, `Zoomed` returns (855, 551) whatever the zoom is. At 125 % that point belongs to designed pixel (684, 440), which is field pixel (670, 429), far from the one asked for. The program would be right and the test would fail.

So I let the helper read `plate->Zoom().Factor()`, which the window's zoom already offers as the factor it is shown at. The alternative is a second helper for fractional zooms, or a factor passed by each caller. Both leave room for the test and the window to disagree about the zoom, and the second would also mean touching the existing 200 % calls for no gain.

For the point inside the block I keep the idea of the lower right pixel, because it is the hardest one to map back. In general it is the last pixel that starts within the block, which is the ceiling of `(pixel + 1) * factor`, minus one. At 200 % this is `2 * pixel + 1`, the same point as today, and the rectangle scrolled to is the same as well. At 125 % the example gives (534, 344), which divides back to (427.2, 275.2), and at 150 % it gives (641, 413), which divides back to about (427.33, 275.33). The ceiling comes from `<cmath>`, so that header has to be included.

The new click test places three markets at each of the two zooms: at (1, 0), at (413, 264) and at (821, 528). The outer two sit near opposite corners of the drawing area, which is 825 x 530 as laid out, so a factor that is slightly off shows up at the far one even if it happens to pass near the origin. In the client area all six coordinates leave a remainder of 3 when divided by 4, so their blocks have a fractional edge at both zooms. The remaining fraction is then 0.2 or about 0.33, which leaves no doubt about which designed pixel is meant.

Timing needs some care. Choosing a zoom resizes the window, and a point measured before the layout has settled could be stale by the time the click arrives. I process the pending events first and then wait until the frame has the size of `OuterPlace()`, which the zoom class documents as the outer size it aims for. Only then does the test measure the view. The point is computed afresh for every click, since reaching one may scroll the view.

I change the zoom with `Choose` there instead of with keys. That test is about where a click lands, and keys after a click would bring keyboard focus into it as well. The count check before each position check makes a click that misses the drawing area fail clearly, instead of reading a market that does not exist.

The outer-size test goes from 150 % straight back to 100 % with Ctrl+0, so I continue upwards first. At 200 % the window should still be held to 1280 x 1024. One step further is "fit": the designed window is 1024 x 768, and 1280 / 1024 is 1.25 while 1024 / 768 is about 1.33, so the width decides and the frame should be 1280 x 960. Getting there from a larger frame also shows that the window shrinks again. I check only that the horizontal scroll bar is gone. Whether the height has room to spare probably depends on the frame and the menu bar, and I do not want to claim that here.

For screen readers, the loop stops after four zooms and compares the place only at 100 % and 200 %, so at 125 % and 150 % an area reported in the wrong place passes. I let the loop run once more to reach "fit" and add a branch for the zooms that have no comparison. The trace should then use the zoom's name, because `FitZoom` has a `Percent` of 100 and would read like the first round.

The new branch allows a difference of one pixel on each axis. The corner of the drawing area is at (17.5, 13.75) at 125 % and at (21, 16.5) at 150 %, and rounding either way is legitimate. I map it with `mapFromScene` so that any scrolling or alignment of the view is taken into account. The comparison at 200 % stays exact, because nothing has to be rounded there.

The comment at the top describes clicks at 200 % only, so it has to follow. The cross-hair and the context menu stay at 200 %, and the comment should keep saying so. The main thing to verify is that the 200 % click test still gets identical points from the generalised helper, which the arithmetic above shows.

@@ -1,8 +1,9 @@
 // The window zoomed for a projector: the keys step through the zooms and are
 // remembered, a zoom given for one start is not; the outer window grows with
-// the zoom where the screen allows and scrolls where it does not; at 200 % a
-// click, the cross-hair and the context menu reach the designed places, and
-// screen readers still find the drawing area.
+// the zoom where the screen allows and scrolls where it does not, and "fit"
+// makes it as large as the screen holds; a click reaches the designed pixel at
+// 125, 150 and 200 %, the cross-hair and the context menu the designed places
+// at 200 %, and screen readers still find the drawing area where it shows.
 #include "window_fixture.h"
 
 #include "imagecontrol.h"
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -41,12 +43,15 @@
 
     void Key(QKeyCombination key) { QTest::keyClick(plate.get(), key.key(), key.keyboardModifiers()); }
     QGraphicsView* View() const { return plate->findChild<QGraphicsView*>(); }
-    // Where a pixel of the designed client area shows on the view at 200 %,
-    // scrolled there: the lower right of its 2 x 2 block.
+    // Where a pixel of the designed client area shows on the view at the
+    // window's zoom, scrolled there: the lower right of its block, which is the
+    // last pixel that starts within it (at 200 % the block is 2 x 2).
     QPoint Zoomed(QPoint designed) const
     {
-        View()->ensureVisible(QRectF(designed * 2, QSizeF(2, 2)));
-        return View()->mapFromScene(QPointF(designed * 2)) + QPoint(1, 1);
+        const double factor = plate->Zoom().Factor();
+        View()->ensureVisible(QRectF(QPointF(designed) * factor, QSizeF(factor, factor)));
+        const auto last = [factor](int pixel) { return std::ceil((pixel + 1) * factor) - 1; };
+        return View()->mapFromScene(QPointF(last(designed.x()), last(designed.y())));
     }
     static QString Remembered() { return QSettings().value(QStringLiteral("window/zoom")).toString(); }
 };
@@ -120,6 +125,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return View()->horizontalScrollBar()->isVisible() && View()->verticalScrollBar()->isVisible();
     })) << "1.5 x 993 pixels";
+    Key(Qt::CTRL | Qt::Key_Plus);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return plate->frameGeometry().size() == QSize(1280, 1024); }))
+        << "200 % is held to the free area";
+    // "Fit": 1280 / 1024 is less than 1024 / 768, so the width decides, 1.25 times the designed window.
+    Key(Qt::CTRL | Qt::Key_Plus);
+    ASSERT_EQ(plate->Zoom().Zoom(), model::FitZoom);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return plate->frameGeometry().size() == QSize(1280, 960); }))
+        << plate->frameGeometry().width() << " x " << plate->frameGeometry().height();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !View()->horizontalScrollBar()->isVisible(); })) << "fit";
     Key(Qt::CTRL | Qt::Key_0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return plate->frameGeometry().size() == QSize(1024, 768); }));
     EXPECT_EQ(Control("GB_Backgr")->parentWidget()->windowHandle(), nullptr) << "no native window left behind";
@@ -145,6 +159,32 @@
     ClickAt(viewport, last);
     ASSERT_EQ(plate->Markets().Count(), 2);
     EXPECT_EQ(plate->Markets()[1].PositionX(), 824);
+}
+
+// The steps between, where a designed pixel does not cover a whole number of
+// the screen's: a click on it still reaches that pixel, near the drawing
+// area's corners as in its middle.
+TEST_F(ZoomTest, AClickAt125And150PercentPlacesTheMarketAtTheDesignedPixel)
+{
+    const QPoint fields[] = {QPoint(1, 0), QPoint(413, 264), QPoint(821, 528)};
+    int placed = 0;
+    for (const TZoom zoom : {TZoom{125}, TZoom{150}}) {
+        SCOPED_TRACE(model::ZoomName(zoom));
+        plate->Zoom().Choose(zoom);
+        ASSERT_EQ(plate->Zoom().Zoom(), zoom);
+        // Laid out at its new size before a place on the view is measured.
+        QApplication::processEvents();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return plate->frameGeometry().size() == plate->Zoom().OuterPlace().size(); }));
+        for (const QPoint field : fields) {
+            SCOPED_TRACE(testing::Message() << field.x() << ", " << field.y());
+            ClickAt(View()->viewport(), Zoomed(DrawingArea + field));
+            ++placed;
+            ASSERT_EQ(plate->Markets().Count(), placed);
+            EXPECT_EQ(plate->Markets()[placed - 1].PositionX(), field.x());
+            EXPECT_EQ(plate->Markets()[placed - 1].PositionY(), field.y());
+        }
+    }
 }
 
 // The keys of the cross-hair, and the context menu where the right button was pressed.
@@ -192,8 +232,9 @@
 TEST_F(ZoomTest, ScreenReadersFindTheDrawingAreaAtEveryZoom)
 {
     QWidget* area = Control("ImagePaint");
-    for (int zoomIn = 0; zoomIn < 4; ++zoomIn) {
-        SCOPED_TRACE(plate->Zoom().Zoom().Percent);
+    // The four steps, then "fit".
+    for (int zoomIn = 0; zoomIn < 5; ++zoomIn) {
+        SCOPED_TRACE(model::ZoomName(plate->Zoom().Zoom()));
         std::function<QAccessibleInterface*(QAccessibleInterface*)> find = [&](QAccessibleInterface* i) {
             if (i->object() == area) return i;
             for (int c = 0; c < i->childCount(); ++c)
@@ -212,6 +253,12 @@
             EXPECT_EQ(found->rect().topLeft(), area->mapToGlobal(QPoint(0, 0)));
         } else if (plate->Zoom().Zoom() == TZoom{200}) {
             EXPECT_EQ(found->rect().topLeft(), View()->viewport()->mapToGlobal(DrawingArea * 2)) << "on the screen";
+        } else {
+            // The corner can fall between two pixels: either of them will do.
+            const QPointF corner = QPointF(DrawingArea) * plate->Zoom().Factor();
+            const QPoint shown = View()->viewport()->mapToGlobal(View()->mapFromScene(corner));
+            EXPECT_NEAR(found->rect().left(), shown.x(), 1) << "on the screen";
+            EXPECT_NEAR(found->rect().top(), shown.y(), 1) << "on the screen";
         }
         Key(Qt::CTRL | Qt::Key_Plus);
     }
